An import preview replies with one item for nearly every row, even when the user only wants to look at the rows in error or the records that would change. For a large spreadsheet, most of that reply is rows nobody needs to check, and the server holds all their texts until it answers.

Let the caller name the kinds of item it wants with an `actions` query parameter, for example `?actions=update,error`, taken from insert, update, skip and error. The counts must still describe the whole plan. An unknown or empty name is refused with 400. Without the parameter the reply stays as it is.

The preview handler passes `true` to `ItemTexts`, so `add` serialises each item that the planner hands over and keeps its text until the reply is built. The apply handler passes `false`, and then only items whose action is `error` are kept. The class therefore already knows how to drop items it does not need, but the choice is a single boolean with two fixed meanings, and a caller of the preview has no say in it.

That matters because of the size of an import. The program accepts up to 20000 rows in one request, and the planner produces one item per row apart from the error items, which it caps. A user who fixes a spreadsheet mostly cares about the error items, and perhaps the updates. The comment in the preview handler itself says that the reply is most of what a preview holds, and the kept texts go into blocks of `text_block_bytes`, that is 256 KiB each, which are charged to the request's claim on the import memory.

The natural place for the filter is `ItemTexts::add`, because it sees each item once and returns before `dump_json` for an item it does not keep. Filtering there saves the serialisation, the memory charge and the bytes on the wire together. Filtering the finished text later would save only the bytes, and filtering in `plan_import` would mix a question about the reply into the planning. It would also touch a function that the tests and benchmarks call directly with their own sinks.

For the input I choose a query parameter over a new member of the body. The same body goes to both the preview and the apply, and which items to show means nothing to the apply. `Request::query_map` already gives decoded keys and values, so one lookup of `actions` is enough. A request without the key gets the full set, which keeps what existing clients receive.

A set of actions has to replace the boolean. There are four names: `insert`, `update`, `skip` and `error`. I put them in `item_actions` and represent a set as a bit mask, so that `insert` is 1, `update` is 2, `skip` is 4, `error` is 8 and `every_action` is 15. `action_bit` turns a name into its bit and gives 0 for any other text. A set of strings would also work, but it would need a lookup by text for each item, and the mask makes the test in `add` a single `&`.

`has_action` answers a yes or no question for one name, and `add` calls it twice per item today. I replace it with `action_of`, which reads the `action` member once and gives the bit, with the same care for an item that is not an object or whose `action` is not text. `add` then compares that bit with the bits of `skip` and `error` for its counters and tests it against `kept_` for the decision to keep.

The order inside `add` is important. The skip and error counters must move before the early return, as they do now, because the preview takes its skip count from `skip_items()`. If an item that nobody asked for were dropped before it was counted, a request for errors alone would report zero skips. The other counts come from the plan and the number of rows, so they do not depend on which texts are kept.

Take a plan of five items: two inserts, one update, one skip and one error, requested with `?actions=update,error`. Today the query is never looked at, `every_item_` is true, and all five items are in the reply. With the new code the mask is 2 plus 8, so 10. The two inserts have bit 1 and the skip has bit 4, neither of which is in 10, so the reply holds the update and the error in their original order. The skip still raises `skips_` to 1, so the counts are the same in both cases.

A misspelt name must not quietly give an empty list, because an empty list of errors reads as good news. With `?actions=errors`, today's code returns everything; the new code finds no bit for `errors` and throws the 400 with a message that lists the four valid names. The same rule covers an empty value, a trailing comma and a space after a comma, since each of those yields a piece that is not one of the names. A name given twice is harmless, because setting the same bit again changes nothing.

The closing notice that the planner sends when there are too many errors also has the action `error`. It therefore travels with the error items and is left out when they are not requested. That seems right to me: the notice explains a gap in the list of errors, and without that list there is no gap to explain. The error count in the reply comes from `plan.error_rows`, so a client that leaves the errors out still learns that there are some.

The query is read where `ItemTexts` is constructed, after `check_row_count` and before the read connection is taken. A bad body is thus refused first, as it is today, and a bad list of actions costs no planning. The apply handler passes `action_bit("error")` in place of `false`, which keeps just the error items as before. Its skip count still works, because the counters do not depend on the mask.

Tests should pin down a preview with a mixed plan: no parameter gives every item, `actions=update,error` gives only those two kinds in row order, and the counts are equal in both replies. One request should ask for a kind the plan does not contain and expect an empty `items` array. Another group should check the 400 for an unknown name, for an empty value and for a trailing comma. One apply with a skipped row and an error row should confirm that its reply still lists only the error and counts the skip.

@@ -3,6 +3,7 @@
 #include "server/records/record_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/format.hpp"
@@ -41,6 +42,7 @@
 constexpr const char* audit_bulk_edit_detail = "「{}」改为 {}（{} 条）";
 
 constexpr const char* bad_strategy = "无效的导入策略";
+constexpr const char* bad_actions = "无效的 actions 参数,只能是 insert、update、skip、error,用逗号分隔";
 constexpr const char* needs_match_field = "该策略需要选匹配字段";
 constexpr const char* match_field_missing = "匹配字段不存在";
 constexpr const char* match_field_not_unique = "匹配字段必须是「不允许重复」的字段,否则一行可能匹配到多条";
@@ -144,24 +146,58 @@
 // A block of the item texts a reply is built from (each block a mapping of its own).
 constexpr std::size_t text_block_bytes = 256 << 10;
 
-bool has_action(const json& item, std::string_view action) {
-    if (!item.is_object()) return false;
+// The actions of a plan's items. A set of them is a bit mask: bit i stands for item_actions[i].
+constexpr std::array<std::string_view, 4> item_actions = {"insert", "update", "skip", "error"};
+constexpr unsigned every_action = (1u << item_actions.size()) - 1;
+
+// The set of the one action of that name; 0 for any other text.
+constexpr unsigned action_bit(std::string_view name) {
+    for (std::size_t i = 0; i < item_actions.size(); ++i)
+        if (item_actions[i] == name) return 1u << i;
+    return 0;
+}
+
+// The set of an item's action.
+unsigned action_of(const json& item) {
+    if (!item.is_object()) return 0;
     auto it = item.find("action");
-    return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == action;
-}
-
-// The items of a plan as a route keeps them: counted by action, and as their compact texts, every
-// item (the preview) or only the error items (the apply), in blocks charged to the claim, for the
-// reply.
+    return it != item.end() && it->is_string() ? action_bit(it->get_ref<const std::string&>()) : 0;
+}
+
+// The set that a comma-separated list of action names gives. A piece that is no such name, an
+// empty one too, is refused, so that a misspelt name never passes for "no such items".
+unsigned parse_actions(std::string_view list) {
+    unsigned set = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const unsigned bit = action_bit(list.substr(0, comma));
+        if (bit == 0) throw app_error_bad_request(msg::bad_actions);
+        set |= bit;
+        if (comma == std::string_view::npos) return set;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The actions whose items a preview replies with: those its query lists under "actions", every
+// one when the query has no such key.
+unsigned requested_actions(const http::Request& req) {
+    const auto query = req.query_map();
+    const auto it = query.find("actions");
+    return it == query.end() ? every_action : parse_actions(it->second);
+}
+
+// The items of a plan as a route keeps them: the skips and errors counted, whether kept or not,
+// and the items whose action is in the set `kept` (what the preview was asked for, the errors for
+// the apply) as their compact texts, in blocks charged to the claim, for the reply.
 class ItemTexts {
 public:
-    ItemTexts(bool every_item, ImportClaim& claim) : every_item_(every_item), claim_(claim) {}
+    ItemTexts(unsigned kept, ImportClaim& claim) : kept_(kept), claim_(claim) {}
 
     void add(json&& item) {
-        const bool error = has_action(item, "error");
-        skips_ += has_action(item, "skip");
-        errors_ += error;
-        if (!every_item_ && !error) return;
+        const unsigned action = action_of(item);
+        skips_ += action == action_bit("skip");
+        errors_ += action == action_bit("error");
+        if ((kept_ & action) == 0) return;
         std::string text = dump_json(item);
         item = nullptr;
         if (text.size() >= text_block_bytes / 2) {
@@ -215,7 +251,7 @@
     }
 
 private:
-    bool every_item_;
+    unsigned kept_;  // a set of actions
     ImportClaim& claim_;
     std::vector<std::string> blocks_;
     bool open_ = false;  // the last block takes more items
@@ -536,8 +572,9 @@
     ImportReq body = read_import_req(req, claim);
     check_row_count(body.rows.size(), msg::import_too_many_rows);
 
-    // The reply is most of what a preview holds: its items' texts, kept as they are made.
-    ItemTexts items(true, claim);
+    // The reply is most of what a preview holds: the texts of the items asked for, kept as they
+    // are made. Its counts are of the whole plan, whichever items were asked for.
+    ItemTexts items(requested_actions(req), claim);
     ImportPlan plan;
     {
         // A read connection: the preview never keeps a change, and its plan's reads all see the
@@ -562,7 +599,7 @@
     ImportReq body = read_import_req(req, claim);
     check_row_count(body.rows.size(), msg::import_too_many_rows);
 
-    ItemTexts errors(false, claim);
+    ItemTexts errors(action_bit("error"), claim);
     auto db = state.lock_db();
     // Imports go into a disabled module too; only the name is read, for the audit row.
     const std::string module_name = module_name_by_id(*db, module_id);
